When no device is configured, opening the camera settles on one entry of OpenNI2's device list and gives up if that device fails, even when another listed camera would work. A device in use elsewhere, or one without colour, therefore blocks a machine with a second, usable camera.

Opening should go on to the next suitable device and report on standard error which ones were passed over and why. If none works, the error should give the reason for each. A configured device, or a previously used one still listed under its URI, must not be swapped for another. Notices about missing registration or unusual modes should concern only a device whose streams started.

The weakness lies in how `Start` and `Open` divide the work. `Start` reads the device list, settles on a single `found` record, copies it into `info`, and then tries to bring that one device up. `Open` makes one `OniCamera`, calls `Start` once and returns null if it fails. No step looks at the list again, so whatever is wrong with the chosen device decides the whole attempt.

Take a first opening, with `choice->asked` and `choice->uri` both empty, and a list holding A and then B. The second loop accepts A at once, because `choice->uri.empty()` is true for every device. If A then refuses to start its depth stream, the caller gets "the device A would not start its depth stream (...)" and no camera. B is never tried. Calling again changes nothing, since `choice` is written only on success and the same loop lands on A again.

With the new code, the same list yields two candidates, A and B. A fails in the same way, its reason is kept, and B is started. If B works, `Open` returns it, `choice` holds B's URI, name and USB ids, and standard error says that B is in use and why the device listed before it was not. If B fails as well, the error is A's reason, then "; ", then B's reason.

The smallest idea would be a loop inside `Start` around everything from opening the device to starting the streams. I don't want that. `Start` stores handles in members as it goes and relies on the destructor to undo a partial attempt, so a loop there would need a second cleanup path that resets the streams, the `started_` flags and the device by hand. Creating a fresh `OniCamera` for each candidate in `Open` reuses the cleanup that already exists.

The lifetime matters here. The `unique_ptr` is declared inside the loop body, so a camera that failed is destroyed at the end of its own iteration, before the next one is constructed. The failed device is therefore stopped, destroyed and closed before another is opened. I add a sentence to the destructor's comment, because `Open` now depends on this between devices and not just on the way out.

A candidate can simply be a `DeviceChoice`. That type already carries the URI, the name and the USB ids, which is exactly what has to be remembered after success, and `Start` already takes a pointer to one. Its signature can therefore stay as declared, and only its role changes: it now receives the one device to try and reads its `uri`. The locals `info` and `haveInfo` are no longer needed, because the identity is filled in when the candidate is built.

The fallback must not go too far. If `asked` is set, somebody named that device or recording, so there is exactly one candidate and its failure is final, as it is now. The check that a recording's file can be opened keeps its message and still comes before any device is opened. The name and ids already held in `choice` are copied along unchanged in that case, which matches the present rule that only the URI is updated.

Reopening needs the same care. The camera object keeps its choice between openings and reopens when the device is no longer listed or when too many waits have failed. If the remembered URI is still listed, I make it the only candidate. Falling through to a second camera of the same model because the first is briefly unavailable would silently change the view, which is worse than failing and trying again later.

If the remembered URI is gone, the present code takes the first device with the same USB ids and name. Suppose X was used before, and the list now holds Y and Z of the same kind, with Y refusing to start. Today that attempt fails on Y. With the new code, Y is tried first, as before, and Z is tried after it. A device of another kind still doesn't qualify, so the error that X is not listed stays as it is.

The notices need attention too. `Start` currently says that a device cannot register depth, or that it is "using depth ..., colour ...", before the streams are started. Once there can be a next device, that could announce modes for a camera that is then passed over. I move the starting loop ahead of those notices, so they appear only after both streams run. As a side effect, a lone device that fails to start no longer prints them either, and its error alone explains the failure.

Starting the streams earlier within `Start` doesn't alter the sequence of calls to the device. Registration is settled before the moved loop, and what now follows the loop is only the composing and reporting of messages. If one of those messages runs out of memory, the exception is caught in `Open`, and the destructor stops whatever `started_` marks, as it would for any other failure.

`choice` must still survive a failed opening untouched, because the next attempt searches by it. The search takes it by const reference and works on copies, and `Open` moves the successful candidate into it as its last step before returning. The message about passed-over devices is composed before that move, since it needs the candidate's URI and can itself fail for lack of memory. I include `<utility>` for the move.

For a machine with one device, the error has to stay exactly as it is. There is one candidate, the separator is added only when an earlier failure exists, and so the result is the reason from `Start` alone. The texts for a failed listing and for an empty list are carried over word for word. When several devices fail, the combined text still begins with the first device's reason.

A test with a stand-in library should cover a list of two where the first refuses to start. It should check that the second is returned, that `choice` describes it, and that the first was closed before the second was opened. Further cases should have both fail, with both reasons in order and `choice` unchanged. They should also have a named device fail while another is listed, and a remembered URI that is listed but refuses while a device of the same kind stands beside it. In those last two cases, only one device may be opened.

@@ -1,8 +1,9 @@
 /*
  * Opens one OpenNI2 device or recording, starts its depth and colour streams and pairs their
- * frames by timestamp. Open has Start do the work in a fixed order: pick the URI, open it, choose
- * modes, create the streams, settle registration, start. Each handle goes into a member as soon as
- * it is obtained, so a step that fails just returns false and the destructor undoes the rest.
+ * frames by timestamp. Open finds the devices that will do and has Start try them in turn until one
+ * works. Start goes in a fixed order: open the device, choose modes, create the streams, settle
+ * registration, start. Each handle goes into a member as soon as it is obtained, so a step that
+ * fails just returns false and the destructor undoes the rest before the next device is tried.
  * DeviceChoice carries the wanted device in and the opened one's identity out, by which a later
  * Open finds it again.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera_report.h"
@@ -31,6 +33,17 @@
     std::string end = text.substr(text.size() - 4);
     for (char& c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return end == ".oni";
+}
+
+// Whether the recording's file can be opened for reading; *error says why when it cannot.
+bool CanReadRecording(const std::string& path, std::string* error) {
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) {
+        *error = "there is no recording " + path + " (VANTU_OPENNI2_DEVICE names it): " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+    return true;
 }
 
 bool SameMode(const VideoMode& a, const VideoMode& b) {
@@ -67,70 +80,93 @@
 // read past it.
 std::string Field(const char (&text)[kMaxString]) { return std::string(text, strnlen(text, kMaxString)); }
 
+// What choice becomes if the listed device is the one opened.
+DeviceChoice ChoiceOf(const DeviceInfo& device, const DeviceChoice& choice) {
+    DeviceChoice candidate = choice;
+    candidate.uri = Field(device.uri);
+    candidate.name = Field(device.name);
+    candidate.usbVendorId = device.usbVendorId;
+    candidate.usbProductId = device.usbProductId;
+    return candidate;
+}
+
+// The devices that will do for choice, in the order to try them. False, with *error saying why,
+// when there is none.
+bool FindCandidates(const Api& api, const DeviceChoice& choice, std::vector<DeviceChoice>* candidates,
+                    std::string* error) {
+    // A name that was asked for is taken as it is, without a look at the list, and nothing stands
+    // in for it; only its URI is new in the candidate.
+    if (!choice.asked.empty()) {
+        if (EndsWithOni(choice.asked) && !CanReadRecording(choice.asked, error)) return false;
+        candidates->push_back(choice);
+        candidates->back().uri = choice.asked;
+        return true;
+    }
+    const Listing listing = ListDevices(api);
+    if (!listing.ok) {
+        *error = "OpenNI2 would not list its devices";
+        return false;
+    }
+    // The device opened before, listed under the same URI, is the only candidate: another camera
+    // must not take its place because it is busy for a moment.
+    for (const DeviceInfo& device : listing.devices) {
+        if (!choice.uri.empty() && Field(device.uri) == choice.uri) {
+            candidates->push_back(ChoiceOf(device, choice));
+            return true;
+        }
+    }
+    // Failing that, the devices with the same USB ids and name, among which is a camera that came
+    // back under another URI; when no device has been opened yet, all that are listed.
+    for (const DeviceInfo& device : listing.devices) {
+        if (choice.uri.empty() ||
+            (device.usbVendorId == choice.usbVendorId && device.usbProductId == choice.usbProductId &&
+             Field(device.name) == choice.name)) {
+            candidates->push_back(ChoiceOf(device, choice));
+        }
+    }
+    if (!candidates->empty()) return true;
+    *error = choice.uri.empty() ? "no device: OpenNI2 lists none (is the camera plugged in, and its "
+                                  "driver installed in OpenNI2/Drivers?)"
+                                : "no device: " + choice.uri + " is not listed";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OniCamera> OniCamera::Open(const Api& api, DeviceChoice* choice, std::string* error) noexcept {
     try {
-        std::unique_ptr<OniCamera> camera(new OniCamera(api));
-        if (!camera->Start(choice, error)) return nullptr;
-        return camera;
+        std::vector<DeviceChoice> candidates;
+        if (!FindCandidates(api, *choice, &candidates, error)) return nullptr;
+        std::string failures;
+        for (DeviceChoice& candidate : candidates) {
+            // A new camera for each device: one that failed is closed before the next is opened.
+            std::unique_ptr<OniCamera> camera(new OniCamera(api));
+            std::string why;
+            if (camera->Start(&candidate, &why)) {
+                if (!failures.empty()) {
+                    SayOnce("using " + candidate.uri + "; a device listed before it did not work: " + failures);
+                }
+                // Written only after everything worked, so a failed attempt keeps the identity
+                // that the next one searches by.
+                *choice = std::move(candidate);
+                return camera;
+            }
+            failures += (failures.empty() ? "" : "; ") + why;
+        }
+        *error = failures;
+        return nullptr;
     } catch (...) {
         *error = "no memory to open the device";
         return nullptr;
     }
 }
 
+// Tries the one device that choice->uri names; choice is only read.
 bool OniCamera::Start(DeviceChoice* choice, std::string* error) {
     const Api& oni = api();
-    // Which URI to open.
-    std::string uri;
-    DeviceInfo info{};
-    bool haveInfo = false;
-    // A name that was asked for is opened as it is, without a look at the list; haveInfo stays
-    // false, so only the URI is kept in choice.
-    if (!choice->asked.empty()) {
-        uri = choice->asked;
-        file_ = EndsWithOni(uri);
-        if (file_) {
-            FILE* probe = std::fopen(uri.c_str(), "rb");
-            if (!probe) {
-                *error = "there is no recording " + uri + " (VANTU_OPENNI2_DEVICE names it): " + std::strerror(errno);
-                return false;
-            }
-            std::fclose(probe);
-        }
-    } else {
-        const Listing listing = ListDevices(oni);
-        if (!listing.ok) {
-            *error = "OpenNI2 would not list its devices";
-            return false;
-        }
-        const DeviceInfo* found = nullptr;
-        // The same URI wins over anything else in the list. Failing that, the next loop takes the
-        // first device with the same USB ids and name, which finds a camera that came back under
-        // another URI; when no device has been opened yet, it takes the first listed.
-        for (const DeviceInfo& device : listing.devices) {
-            if (!choice->uri.empty() && Field(device.uri) == choice->uri) found = &device;
-        }
-        for (const DeviceInfo& device : listing.devices) {
-            if (found) break;
-            if (choice->uri.empty() ||
-                (device.usbVendorId == choice->usbVendorId && device.usbProductId == choice->usbProductId &&
-                 Field(device.name) == choice->name)) {
-                found = &device;
-            }
-        }
-        if (!found) {
-            *error = choice->uri.empty() ? "no device: OpenNI2 lists none (is the camera plugged in, and its "
-                                           "driver installed in OpenNI2/Drivers?)"
-                                         : "no device: " + choice->uri + " is not listed";
-            return false;
-        }
-        // found points into listing, which ends with this block, so the record is copied.
-        info = *found;
-        haveInfo = true;
-        uri = Field(info.uri);
-    }
+    const std::string& uri = choice->uri;
+    // Only a name that was asked for can be a recording's.
+    file_ = EndsWithOni(choice->asked);
 
     if (oni.oniDeviceOpen(uri.c_str(), &device_) != kStatusOk || !device_) {
         // Keeps the destructor from closing a device that was not opened.
@@ -190,6 +226,19 @@
         // so.
         registered_ = oni.oniDeviceSetProperty(device_, kDevicePropertyImageRegistration, &on, sizeof on) == kStatusOk;
     }
+
+    // Both streams have their modes and registration is settled, so they can start. If colour
+    // fails, started_ is true for depth alone, and the destructor stops just that one.
+    for (int i = 0; i < 2; ++i) {
+        if (oni.oniStreamStart(streams_[i]) != kStatusOk) {
+            *error = std::string("the device ") + uri + " would not start its " + (i == kDepth ? "depth" : "colour") +
+                     " stream (" + LastError(oni) + ")";
+            return false;
+        }
+        started_[i] = true;
+    }
+
+    // What the device lacks is said only now, so that nothing is said of one that is passed over.
     if (!registered_) {
         if (file_) {
             // A recording does not keep the device's registration setting.
@@ -207,30 +256,12 @@
                 ", colour " + Describe(wanted[1]));
     }
 
-    // Starting comes last, once both streams have their modes and registration is settled. If
-    // colour fails, started_ is true for depth alone, and the destructor stops just that one.
-    for (int i = 0; i < 2; ++i) {
-        if (oni.oniStreamStart(streams_[i]) != kStatusOk) {
-            *error = std::string("the device ") + uri + " would not start its " + (i == kDepth ? "depth" : "colour") +
-                     " stream (" + LastError(oni) + ")";
-            return false;
-        }
-        started_[i] = true;
-    }
-
-    // Written only after everything worked, so a failed attempt keeps the identity that the next
-    // one searches by.
-    choice->uri = uri;
-    if (haveInfo) {
-        choice->name = Field(info.name);
-        choice->usbVendorId = info.usbVendorId;
-        choice->usbProductId = info.usbProductId;
-    }
     return true;
 }
 
 // Undoes Start from any point it reached: the streams are stopped, then destroyed, and the device
-// they came from is closed last.
+// they came from is closed last. Open counts on this to let go of a device that failed before it
+// tries the next.
 OniCamera::~OniCamera() {
     const Api& oni = api();
     for (int i = 0; i < 2; ++i) {
